When a document has a broken attribute, a stray character or an unclosed end tag, the scanner's message says only that and, at most, names the tag. In a tag with a dozen attributes the user must then hunt for the mistake by eye. The message should go on to say what is wrong: which attribute is broken and which part of it is missing, which character is stray, and what stands where the end tag should close. The present wording should stay as the beginning of each message. Which tags count as sound must not change.

The scanner knows more about a fault than it tells. For an attribute, `AfterAttribute` checks in turn for a "=", for an opening quote and for a matching closing quote. All three failures return the same `kNone`, and `ReadStartTag` turns that into `Fault::kAttribute`. `Explained` can then say only "a broken attribute" and the tag it is in. The stray character and the end tag fare no better: the offset that failed is in a local variable and is lost when the reader returns.

A user repairing a file by hand needs just that lost detail. "A broken attribute in the tag <tool>" is little help when the tag is long, and "an end tag is not closed" does not even name the tag. So I want these three messages to carry a reason after a colon, while their present wording stays as the first part.

The obvious way is to split `Fault::kAttribute` into three codes, but `Fault` is declared in the header, and I want to keep this change inside the implementation. I also do not need the extra codes. The `Reading` struct documents its tag as running "to its end, or as far as its fault", yet the readers leave `tag.end` at its default of 0 when they fail. If they fill it in, `Explained` has the offset it needs, and the documented meaning becomes true.

The offset has to be chosen carefully for attributes. In the loop of `ReadStartTag`, `at` still points to the first character of the attribute when `AfterAttribute` fails, because its result goes into `next`. That is the offset I want to keep: from there the attribute can be read once more, and both its name and the missing part can be found. For a stray character `at` is the character itself, and for a tag that the text cuts off it is the end of the text.

I do not want the attribute grammar to exist twice, once for scanning and once for explaining, because the two would drift apart. So the grammar moves into one function, `read_attribute`, which returns the name, an offset and which part is missing. `AfterAttribute` reduces that result to an offset or `kNone`, exactly as it does now, and the new `what_breaks` turns the same result into words. `read_attribute` is a free function, so it needs `after_name` and `after_blanks` as free functions too. The members of the same names keep their signatures and forward to them.

Building strings inside the readers would be simpler still, but it would be wrong here. The header warns that a hostile text can have a fault in every byte or two, and `NextSound` steps past faults without a word. The readers therefore only store an offset, and text is composed only in `Explained`. The price is that a broken attribute is read a second time when a message is wanted, which is a constant factor for that one attribute.

Take `<tool id=7>`. Today the attribute at offset 6 fails because the character at offset 9 is no quote, and the message is: a broken attribute in the tag <tool>. With the new lines `tag.end` is 6, `read_attribute` stops at offset 9 with `Missing::kOpeningQuote`, and the message goes on after a colon: "7" stands in place of the quote before the value of "id".

A forgotten closing quote is more interesting. In `<tool id="7 name="drill">` the value of `id` runs to the next double quote, so it is `7 name=`, and `drill` is then taken for an attribute name. Today that gives the same bare message as before. The new one says that '"' stands in place of the "=" after "drill". It points one step behind the real mistake, but it leads the user to the right spot. Guessing further back would mean inventing rules about what a value may look like, and I leave that alone.

When no matching quote follows at all, there is no character to point to. In that case `read_attribute` returns the offset of the opening quote, and the message says that the value has no closing quote of that kind. When the text ends before the "=" or before the opening quote, `in_place_of` says that the text ends there, and it does so without reading past the last byte.

For end tags, `</tool x>` changes from "an end tag is not closed" to the same words followed by: "x" stands in place of the ">" after "tool". An end tag can also fail with no name, as in `</3>`. Quoting an empty name would look odd, so the message then refers to the "/" instead. A stray character behind the slash of an empty tag, as in `<tool/x>`, gets the addition that it comes after "/". `tag.kind` already tells these two situations apart, since it is set before the check for ">".

Quoting raw input in a message needs some care. A double quote inside double quotes is hard to read, so it is put in single quotes. Control characters and bytes from 0x7F up are given as a byte in hexadecimal, because a lone byte of a multi-byte character would make the message invalid UTF-8. Attribute names can be as long as the file, so they need the same limit that `shown_tag` has. I move its cut at 40 bytes into `shortened`, and `shown_tag` puts its angle brackets around the result. For a cut name that still gives "...>" at the end, and for a short one just ">", so the messages elsewhere that use `shown_tag` read as before.

The other messages stay as they are. A "<" that begins no tag already has a full explanation, and the message about more than 256 attributes already says what the limit is. Their readers still record the offset, so that the rule for `tag.end` holds at each fault of a start tag and the comment at the top of the file can state it without exceptions.

Callers of `NextSound`, such as the element and entry scanning code, get the same tags, because every condition that decides between a sound tag and a fault is the same as today. What callers of `Next` notice is the longer text for the three faults. Code that looks for the present wording within a message still finds it. Any check that compares one of these messages as a whole would have to include the reason, and that still has to be checked.

A test should pin down one message for each missing part of an attribute, both with a wrong character and with the end of the text where that applies. It should also cover a stray character with and without the slash, an end tag with and without a name, and a non-ASCII byte behind a slash. An attribute name of more than 40 bytes should come out cut, with "..." at its end. Finally, a text with several broken tags between sound ones should give the same sequence from `NextSound` as it does now.

@@ -2,8 +2,9 @@
  * Scans markup text from tag to tag without building a tree. ReadNext finds the next "<", skips
  * comments, CDATA, declarations and processing instructions, and hands real tags to ReadTag, which
  * splits into end and start tags. Each reader returns a Reading holding either a finished tag or a
- * Fault code, with the tag as far as it got. Only Next turns a fault into words, through
- * Explained, while NextSound steps past faults silently. The only state is the current offset,
+ * Fault code, with the tag as far as it got; the end of such a tag is the offset of what could not
+ * be read. Only Next turns a fault into words, through Explained, which looks at the text from that
+ * offset on, while NextSound steps past faults silently. The only state is the current offset,
  * which Next advances only on success.
  */
 #include "tooldb/xml/markup_scanner.h"
@@ -20,6 +21,39 @@
 constexpr int kMostAttributes = 256;
 
 constexpr auto kNone = std::string_view::npos;
+
+/// A name for a message, a long one cut.
+std::string shortened(std::string_view name) {
+  // Example: a 50-byte name is cut at 40 bytes; when byte 40 continues a multi-byte character, the
+  // cut moves back until it does not, and "..." marks the shortening.
+  constexpr std::size_t kLongestShown = 40;
+  std::size_t length = std::min(name.size(), kLongestShown);
+  // Not within a character of several bytes.
+  while (length < name.size() && length > 0 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return std::string(name.substr(0, length)) + (length < name.size() ? "..." : "");
+}
+
+std::string quoted(std::string_view name) { return "\"" + shortened(name) + "\""; }
+
+/// A character for a message: in quotes, or as a byte when it is not printable ASCII.
+std::string shown_character(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code > 0x7E) {
+    return std::string("the byte 0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+  }
+  const char quote = c == '"' ? '\'' : '"';
+  return {quote, c, quote};
+}
+
+/// Says what the text has at `at`, where `wanted` should be.
+std::string in_place_of(std::string_view text, std::size_t at, const std::string& wanted) {
+  if (at >= text.size()) return "the text ends before " + wanted;
+  return shown_character(text[at]) + " stands in place of " + wanted;
+}
 
 struct Special {
   std::string_view open;
@@ -60,21 +94,62 @@
 }();
 bool continues_name(char c) { return kContinuesName[static_cast<unsigned char>(c)]; }
 
+std::size_t after_name(std::string_view text, std::size_t at) {
+  // Returns `at` unchanged when no name starts there, which gives an empty name.
+  if (at >= text.size() || !starts_name(text[at])) return at;
+  while (at < text.size() && continues_name(text[at])) ++at;
+  return at;
+}
+
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+enum class Missing { kNothing, kEquals, kOpeningQuote, kClosingQuote };
+
+struct Attribute {
+  std::string_view name;
+  // Behind a whole attribute; else where the missing part should be, or the quote left open.
+  std::size_t at;
+  Missing missing;
+};
+
+/// Reads name="value" from `begin` on, as far as it is sound.
+Attribute read_attribute(std::string_view text, std::size_t begin) {
+  const std::size_t name_end = after_name(text, begin);
+  const std::string_view name = text.substr(begin, name_end - begin);
+  const std::size_t equals = after_blanks(text, name_end);
+  if (equals >= text.size() || text[equals] != '=') return {name, equals, Missing::kEquals};
+  const std::size_t quote = after_blanks(text, equals + 1);
+  if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+    return {name, quote, Missing::kOpeningQuote};
+  }
+  // The value runs to the next matching quote, so it may hold ">" or the other kind of quote.
+  const auto close = text.find(text[quote], quote + 1);
+  if (close == kNone) return {name, quote, Missing::kClosingQuote};
+  return {name, close + 1, Missing::kNothing};
+}
+
+/// What is wrong with the broken attribute that begins at `begin`.
+std::string what_breaks(std::string_view text, std::size_t begin) {
+  const Attribute attribute = read_attribute(text, begin);
+  const std::string name = quoted(attribute.name);
+  if (attribute.missing == Missing::kEquals) {
+    return in_place_of(text, attribute.at, "the \"=\" after " + name);
+  }
+  if (attribute.missing == Missing::kOpeningQuote) {
+    return in_place_of(text, attribute.at, "the quote before the value of " + name);
+  }
+  return "the value of " + name + " has no closing " + shown_character(text[attribute.at]);
+}
+
 std::string in_tag(std::string_view name) { return " in the tag " + shown_tag(name); }
 
 }  // namespace
 
 std::string shown_tag(std::string_view name) {
-  // Example: a 50-byte name is cut at 40 bytes; when byte 40 continues a multi-byte character, the
-  // cut moves back until it does not, and "...>" marks the shortening.
-  constexpr std::size_t kLongestShown = 40;
-  std::size_t length = std::min(name.size(), kLongestShown);
-  // Not within a character of several bytes.
-  while (length < name.size() && length > 0 &&
-         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-    --length;
-  }
-  return "<" + std::string(name.substr(0, length)) + (length < name.size() ? "...>" : ">");
+  return "<" + shortened(name) + ">";
 }
 
 bool is_name(std::string_view spelt, std::string_view upper_name) {
@@ -132,15 +207,21 @@
       return {tag.begin, text_.size(),
               std::string(special_at(text_.substr(tag.begin))->what) + " is not closed"};
     case Fault::kEndTag:
-      return error("an end tag is not closed");
+      // An end tag without a name can fail too; its slash is named instead.
+      return error("an end tag is not closed: " +
+                   in_place_of(text_, tag.end,
+                               "the \">\" after " +
+                                   quoted(tag.name.empty() ? std::string_view("/") : tag.name)));
     case Fault::kNoName:
       return error("a \"<\" that begins no tag; a text cannot hold this character");
     case Fault::kManyAttributes:
       return error("more than 256 attributes" + in_tag(tag.name));
     case Fault::kAttribute:
-      return error("a broken attribute" + in_tag(tag.name));
+      return error("a broken attribute" + in_tag(tag.name) + ": " + what_breaks(text_, tag.end));
     case Fault::kStray:
-      return error("a stray character" + in_tag(tag.name));
+      return error("a stray character" + in_tag(tag.name) + ": " +
+                   shown_character(text_[tag.end]) +
+                   (tag.kind == Tag::Kind::kEmpty ? " after \"/\"" : ""));
     case Fault::kNotClosed:
     case Fault::kNone:
       break;
@@ -162,7 +243,10 @@
   const std::size_t name_end = AfterName(at);
   tag.name = text_.substr(at, name_end - at);
   at = AfterBlanks(name_end);
-  if (!Is(at, '>')) return {tag, Fault::kEndTag};
+  if (!Is(at, '>')) {
+    tag.end = at;
+    return {tag, Fault::kEndTag};
+  }
   tag.end = at + 1;
   return {tag, Fault::kNone};
 }
@@ -170,45 +254,37 @@
 MarkupScanner::Reading MarkupScanner::ReadStartTag(Tag tag, std::size_t at) const {
   const std::size_t name_end = AfterName(at);
   tag.name = text_.substr(at, name_end - at);
+  // Keeps the offset of the fault for Explained; a broken attribute is kept by its first character.
+  const auto stopped = [&](Fault fault) {
+    tag.end = at;
+    return Reading{tag, fault};
+  };
   // A "<" followed by no name character, as in "< 3", is a fault rather than text.
-  if (tag.name.empty()) return {tag, Fault::kNoName};
+  if (tag.name.empty()) return stopped(Fault::kNoName);
   int attributes = 0;
   for (at = AfterBlanks(name_end); at < text_.size() && starts_name(text_[at]);) {
     // Counted before each attribute is read, so the 257th attribute is the one that fails.
-    if (++attributes > kMostAttributes) return {tag, Fault::kManyAttributes};
+    if (++attributes > kMostAttributes) return stopped(Fault::kManyAttributes);
     const std::size_t next = AfterAttribute(at);
-    if (next == kNone) return {tag, Fault::kAttribute};
+    if (next == kNone) return stopped(Fault::kAttribute);
     at = AfterBlanks(next);
   }
   tag.kind = Is(at, '/') ? Tag::Kind::kEmpty : Tag::Kind::kStart;
   if (tag.kind == Tag::Kind::kEmpty) ++at;
   // Any other character here is stray; running off the end means the tag is not closed.
-  if (!Is(at, '>')) return {tag, at < text_.size() ? Fault::kStray : Fault::kNotClosed};
+  if (!Is(at, '>')) return stopped(at < text_.size() ? Fault::kStray : Fault::kNotClosed);
   tag.end = at + 1;
   return {tag, Fault::kNone};
 }
 
 // Behind name="value"; npos when it is no attribute.
 std::size_t MarkupScanner::AfterAttribute(std::size_t at) const {
-  at = AfterBlanks(AfterName(at));
-  if (!Is(at, '=')) return kNone;
-  at = AfterBlanks(at + 1);
-  if (!Is(at, '"') && !Is(at, '\'')) return kNone;
-  // The value runs to the next matching quote, so it may hold ">" or the other kind of quote.
-  const auto close = text_.find(text_[at], at + 1);
-  return close == kNone ? kNone : close + 1;
-}
-
-std::size_t MarkupScanner::AfterName(std::size_t at) const {
-  // Returns `at` unchanged when no name starts there, which gives an empty name.
-  if (at >= text_.size() || !starts_name(text_[at])) return at;
-  while (at < text_.size() && continues_name(text_[at])) ++at;
-  return at;
-}
-
-std::size_t MarkupScanner::AfterBlanks(std::size_t at) const {
-  while (at < text_.size() && is_blank(text_[at])) ++at;
-  return at;
-}
+  const Attribute attribute = read_attribute(text_, at);
+  return attribute.missing == Missing::kNothing ? attribute.at : kNone;
+}
+
+std::size_t MarkupScanner::AfterName(std::size_t at) const { return after_name(text_, at); }
+
+std::size_t MarkupScanner::AfterBlanks(std::size_t at) const { return after_blanks(text_, at); }
 
 }  // namespace tooldb
